When pandoc crashes or exits without writing an error, the report's problem line stops after "pandoc failed:" or shows only ordinary log text. The line should say that pandoc crashed, or give its exit code when it left no message, so users know what happened.

When a run has not succeeded, the text after "pandoc failed:" comes from one of two sources: `errorString()` if the process never started, and otherwise the last 2000 characters of the trimmed standard error. The second source assumes that pandoc always explains itself there. A crashed process often does not, and its log may hold only routine messages. The exit status and the exit code, which would tell the user what happened, never reach the text.

Suppose the Word file `report.docx` fails with exit code 3 and an empty log. The present line reads "Word file report.docx not made: pandoc failed: " and ends there. With the new wording it ends in "it ended with exit code 3 and without a message." If pandoc crashes after logging "[INFO] Loaded a.png", the user now sees only that harmless message as the reason. The new text is "it crashed; its last messages: [INFO] Loaded a.png", and a crash with an empty log gives "it crashed without a message."

I could use `errorString()` whenever the log is empty, but that would miss a crash whose log has text, and Qt's string is not a dependable description of an ordinary non-zero exit. The exit status and exit code state the facts directly. There are now five wordings to choose from, so I put the choice in a small function beside the existing helper in the anonymous namespace. It calls `PandocRun::tr`, which keeps the new strings in the same translation context as the surrounding message.

The start failure has to be tested first, because a process that never ran has no meaningful exit status. An ordinary failure with a log keeps its present text, including the 2000-character cut, and the "pandoc failed:" prefix stays. Tests should pin down a silent non-zero exit, a crash with and without log text, and an unchanged message when pandoc exits with an error it has explained. The new strings probably still need entries in the translation files.

@@ -26,6 +26,23 @@
     // asked for once and not before each report.
     static QHash<QString, bool> known;
     return known;
+}
+
+// Why a pandoc that failed made no file: its own words, and how it ended where they do not tell.
+QString failureReason(const QProcess &process, const QString &log)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The log is cut to its last 2000 characters, where the error that stopped pandoc is
+    // normally found.
+    const QString said = log.trimmed().right(2000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return said.isEmpty() ? PandocRun::tr("it crashed without a message.")
+                              : PandocRun::tr("it crashed; its last messages: %1").arg(said);
+    if (said.isEmpty())
+        return PandocRun::tr("it ended with exit code %1 and without a message.")
+            .arg(process.exitCode());
+    return said;
 }
 } // namespace
 
@@ -162,11 +179,7 @@
     const QString name = PandocConversion::displayName(file.format);
     const QString log = QString::fromLocal8Bit(process->readAllStandardError());
     if (!succeeded) {
-        // The log is cut to its last 2000 characters, where the error that stopped pandoc is
-        // normally found.
-        const QString said = process->error() == QProcess::FailedToStart
-                                 ? process->errorString()
-                                 : log.trimmed().right(2000);
+        const QString said = failureReason(*process, log);
         m_result.problems
             << tr("%1 file %2 not made: pandoc failed: %3").arg(name, file.target, said);
         // One format's failure does not stop the rest of the queue.
